When a ground line import goes wrong inside a profile design test, the test does not stop. The helper's own check fails and returns from the helper, and the test then works on a job without its ground. An import that is read but refused with an error passes unnoticed, and so does a typed feature station that is not taken when a part of the job is changed.

I want these tests to stop at the failed step and say what happened: the file concerned, the errors shown, the count of ground points, or the reason a station was refused.

`setGround` writes a CSV, queues it as the file dialog's answer, and then uses `QVERIFY` on `importGround()` and on `finishBackgroundWork`. Inside a void helper, `QVERIFY` records the failure and returns, but only from the helper. The calling test carries on at its next line and presses the mouse or types a template into a window whose job never got its ground line. The log then holds a first failure that quotes only the bare expression, probably followed by others that are mere consequences.

There is also a quieter gap. `importGround()` only starts the import, because the file is read away from the window's thread and a failed read is reported through the message box. `FakeMessageBox` keeps such texts in `messages_.shown`. The present helper never looks there, so a file that was read and refused still passes both checks. The test then fails somewhere further on, at a figure that depends on the ground, while the program's own explanation sits unread.

`changePart` has the same weakness. For part 1 it calls `setGround` and cannot know how that went. For part 2 it throws away the bool from `features.setData`. If the station is refused, the test stops at `QVERIFY(window_->isWindowModified())`, which says that nothing was modified but not why. The model does give a reason, through its `editRefused` signal, and nobody is listening.

The simplest repair would be to ask `QTest::currentTestFailed()` after each helper call. That stops the test, but it adds nothing to the message, and it does not catch the refused import, since no check has failed at that point. Returning a bool would stop the test as well, but it would lose which step went wrong. I prefer that both helpers return a `QString` saying what went wrong, empty when all is well, and that the test itself does the verifying, so that the return out of `QVERIFY2` leaves the right function.

At the call sites I use `QVERIFY2(problem.isEmpty(), qPrintable(problem))` and not a `QCOMPARE` against an empty string. `QCOMPARE` prints a `QString` with its non-ASCII characters escaped, and the program's errors and refusal reasons are Chinese, so they would come out as code points. `qPrintable` keeps them legible wherever the console's encoding allows.

In `setGround` the order of the questions matters. First comes whether the import started, with the errors shown so far included, because a false there may come with an explanation. Then comes whether the background work finished, and then whether any error was shown. Last, the helper compares the number of ground points in the job with the number of rows in the CSV, which catches a row dropped without a word.

The row count comes from the CSV text itself: I trim it and count the newlines left, which gives one per data row after the header. For `"桩号,地面高程\n0,99\n400,103\n"` trimming takes off the last newline and two remain, so two points are expected. Suppose the reader kept only the first of them. Under the present lines the helper returns normally and the test goes on with one ground point. Under the new lines it returns a text ending in "has 2 ground points and the job took 1", and the test stops there. The CSV of the project round trip has three rows and expects three points by the same rule. The rule assumes a header line and no blank lines in the middle, which holds for the four texts that go through the helper here.

The second example is a refusal. Say the features model did not take "150" as a station. At present `changePart` ignores the false and the test reports only that the window is not modified. With the new lines a `QSignalSpy` on `editRefused` is in place before `setData`, and the returned text is "the feature's station was not taken: " followed by the model's reason. If no reason was emitted, `value(0)` on the empty lists gives an invalid variant and so an empty string, which means that reporting the failure cannot itself go out of range.

A few details follow from the new return types. The undo branch of `changePart` returns an empty string, since undoing reports nothing of its own, and the end of the switch does the same. The spy needs a scope of its own within its case, because later labels may not jump past its initialisation. The comment over `changePart` should say what is returned. The remaining parts go through void setters or through a points model call whose result I leave alone, and the check that the window is modified still covers them.

No existing check is weakened by this. The two conditions that `setGround` verifies today still end the test when they fail, and the modified checks around `changePart` stay in their order. The added conditions are that a good import shows no error, that it takes as many points as it has rows, and that a plain station of 150 is accepted. All three should hold for the program as it is, because the tests already rely on the ground and the feature being there.

@@ -97,8 +97,10 @@
     ProfileView& view() { return window_->profileView(); }
     PointsModel& points() { return window_->pointsModel(); }
     QPoint at(double chainage, double elevation) { return view().mapping().toPainter(chainage, elevation).toPoint(); }
-    void setGround(const QByteArray& csv);
-    void changePart(int part, bool forward);
+    // Steps of a test: each returns what went wrong, empty when nothing did,
+    // for the test itself to verify (a QVERIFY in here would not end it).
+    QString setGround(const QByteArray& csv);
+    QString changePart(int part, bool forward);
     QAction* action(const QString& text) const
     {
         for (QAction* a : window_->findChildren<QAction*>())
@@ -140,13 +142,25 @@
     window_.reset();
 }
 
-void TestProfileDesign::setGround(const QByteArray& csv)
+// Imports a ground line given as a header line and one line a point.
+QString TestProfileDesign::setGround(const QByteArray& csv)
 {
     const QString path = dir_.filePath("ground.csv");
     writeFileBytes(path, csv);
     dialog_.answers << FakeFileDialog::Answer{path, {}};
-    QVERIFY(window_->files().importGround());
-    QVERIFY(finishBackgroundWork(window_->tasks()));
+    if (!window_->files().importGround())
+        return QStringLiteral("the import of %1 did not start; errors shown: \"%2\"")
+            .arg(path, messages_.shown.join("; "));
+    if (!finishBackgroundWork(window_->tasks()))
+        return QStringLiteral("the import of %1 did not finish").arg(path);
+    // A file that was read and refused is told in the message box only.
+    if (!messages_.shown.isEmpty())
+        return QStringLiteral("the import of %1 showed errors: \"%2\"").arg(path, messages_.shown.join("; "));
+    const int rows = static_cast<int>(csv.trimmed().count('\n'));  // the header's line end is the first
+    const int taken = static_cast<int>(window_->document().job().ground.points().size());
+    if (taken != rows)
+        return QStringLiteral("%1 has %2 ground points and the job took %3").arg(path).arg(rows).arg(taken);
+    return {};
 }
 
 void TestProfileDesign::dragMovesAPointAsOneUndoStep_data()
@@ -359,7 +373,8 @@
 
 void TestProfileDesign::labelByThePointerGivesThePointsFigures()
 {
-    setGround("桩号,地面高程\n0,99\n400,103\n");
+    const QString problem = setGround("桩号,地面高程\n0,99\n400,103\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(view().pointLabelText().isEmpty());
     QTest::mousePress(&view(), Qt::LeftButton, {}, at(200, 104));
     QTest::mouseMove(&view(), at(210, 105));
@@ -477,7 +492,8 @@
     window_->setNewProfileSource([] { return Points{{0, 100, 0}, {100, 100, 0}}; });
     QVERIFY(window_->newProfile());
     window_->setStationInterval("100");
-    setGround("桩号,地面高程\n0,99\n100,101\n");
+    const QString problem = setGround("桩号,地面高程\n0,99\n100,101\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     talvenor::EarthworkTab& tab = window_->tables().earthworkTab();
     tab.setShapeTexts("10", "2", "1");
     QCOMPARE(window_->document().job().settings.earthwork, (talvenor::EarthworkTemplate{10, 2, 1}));
@@ -588,7 +604,8 @@
 // file, opened in another window, shown there as it was.
 void TestProfileDesign::projectRoundTripThroughTheWindow()
 {
-    setGround("桩号,地面高程\n0,99\n200,103.5\n400,101\n");
+    const QString problem = setGround("桩号,地面高程\n0,99\n200,103.5\n400,101\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     talvenor::RouteFeaturesModel& features = window_->featuresModel();
     QVERIFY(features.setData(features.index(0, talvenor::RouteFeaturesModel::Station), "K0+150"));
     QVERIFY(features.setData(features.index(0, talvenor::RouteFeaturesModel::MinElevation), "102"));
@@ -650,19 +667,25 @@
 }
 
 // A change of one part of the job, or (forward false) its undoing: every
-// part, settings too, is undone as an edit is.
-void TestProfileDesign::changePart(int part, bool forward)
+// part, settings too, is undone as an edit is. Returns what went wrong,
+// with the reason the program gave; empty when nothing did.
+QString TestProfileDesign::changePart(int part, bool forward)
 {
     if (!forward) {
         window_->document().undoStack().undo();
-        return;
+        return {};
     }
     auto* exaggeration = window_->findChild<QComboBox*>("exaggeration");
     talvenor::RouteFeaturesModel& features = window_->featuresModel();
     switch (part) {
     case 0: points().setData(points().index(1, PointsModel::Elevation), "105"); break;
-    case 1: setGround("桩号,地面高程\n0,99\n400,103\n"); break;
-    case 2: features.setData(features.index(0, talvenor::RouteFeaturesModel::Station), "150"); break;
+    case 1: return setGround("桩号,地面高程\n0,99\n400,103\n");
+    case 2: {
+        QSignalSpy refused(&features, &talvenor::RouteFeaturesModel::editRefused);
+        if (!features.setData(features.index(0, talvenor::RouteFeaturesModel::Station), "150"))
+            return "the feature's station was not taken: " + refused.value(0).value(0).toString();
+        break;
+    }
     case 3: window_->setDesignSpeed(60); break;
     case 4: window_->setStationInterval("10"); break;
     case 5: window_->tables().earthworkTab().setShapeTexts("8", "1.5", "1"); break;
@@ -674,16 +697,18 @@
         break;
     }
     }
+    return {};
 }
 
 void TestProfileDesign::everyPartOfTheJobMarksItModified()
 {
     QFETCH(int, part);
     QVERIFY(!window_->isWindowModified());
-    changePart(part, true);
+    const QString problem = changePart(part, true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(window_->isWindowModified());
     QVERIFY(window_->document().isModified());
-    changePart(part, false);
+    QVERIFY(changePart(part, false).isEmpty());
     QVERIFY(!window_->isWindowModified());
     window_->document().undoStack().redo();
     QVERIFY(window_->isWindowModified());
